bench_upgrade times the first start's upgrade for one database size per run. To see how the time grows with the number of document lines, I have to run it several times and put the figures together by hand.

Let `--lines` take several sizes separated by commas. Measure each on a database of its own, smallest first, and end with a table that sets them side by side, including the upgrade's cost per million lines. A single size should print what it prints today. A `--lines` value that is not a number should be refused, not run as a tiny database.

Today `main` holds the size in a single `int lines`, fills it from `--lines` through `std::atoi`, raises it to at least `StockLines::LinesADocument`, and calls `run(lines)` once. `run` makes one database, times the starts on it, prints its sentences and a `RESULT|` line, and returns 0. One process therefore yields one point, and a single point says little about an upgrade that has to go through a firm's rows.

What I want from this benchmark is the shape of the growth. Part of an upgrade is probably fixed work, such as making triggers and writing the mark, and part of it follows the number of lines. One run mixes the two. The next start and the look, on the other hand, should hardly move with the size, and that too only becomes evident when several sizes stand next to each other.

The natural place for this is the existing option. `--lines 100000,1000000` reads as what it is, and `--lines 1000000` keeps its meaning. A second option for a list would leave two ways to say the same thing and a rule about which one wins. A shell loop around the program could gather the separate runs, but it would still have to pick the `RESULT|` lines apart to compute anything between two sizes.

Inside the program I turn the body of `run` into `measure(int lines)`, which returns its figures as a `TMeasured`, or `std::nullopt` when the upgrade was not done. The measuring itself stays as it is, with the same timers and the same output. A new `run` takes the list, calls `measure` for each size and keeps what comes back. I prefer this to a loop within the old body, because each call then has its own `QTemporaryDir` and its own `location`.

That ownership matters for disk space. On SQLite the folder goes when `measure` returns, and on PostgreSQL `TestDb::DropPg` runs just before the return, so a run over three sizes holds one database at a time and not all three. If an upgrade fails on PostgreSQL, `measure` leaves before the drop, as the present code does. The test support drops such databases at the end of the run, and `run` stops at the first failure anyway, so nothing piles up.

Connection names need attention once the body runs more than once. `TADOConnection` asks for a name that is unique in the process, and the present names are fixed texts such as `bench-make` and `bench-fill`. Reusing them after the earlier connection has gone would probably work, but I would rather not let a benchmark rest on that. A small lambda, `named`, adds the size to each name, and since no size occurs twice in the list, no name does either. With one size of 1000000 the first name becomes `bench-make-1000000`.

The sizes are sorted and made unique in `readSizes`. Sorting means that each row of the table can be compared with the row before it, and that a quick small size shows an obvious problem before a long one starts. Dropping duplicates follows from the connection names, and the same size twice would add a row whose difference in lines is zero. The minimum of `StockLines::LinesADocument`, which is 10, still applies to every size, before the duplicates are removed.

The present reading with `std::atoi` has an awkward side that a list makes worse. `--lines abc` gives 0, which is raised to 10, so the program reports an upgrade of a tiny database as if that had been asked for. `--lines 100000,1000000` gives 100000 today, because `atoi` stops at the comma, and the second size vanishes silently. I read each part with `QByteArray::toInt` and its `ok` flag instead. A part that is no number, an empty part after a trailing comma, or a number too large for an `int` ends the program with a message on stderr and status 1 before any database is made.

One input deserves a thought: someone may type `1,000,000` with thousands separators, the way the usage comment writes the default. Today `atoi` reads 1, and the size becomes 10. Under the list reading the parts are 1, 0 and 0, all raised to 10, and one size of 10 remains. The outcome is the same as before, so nothing gets worse, and guessing at separators would clash with the list syntax.

For the table I want two derived figures. The first is the upgrade's seconds per million lines, which is easy to read but contains the fixed work. The second is the cost per further million, the difference in seconds between a size and the one before it, divided by the difference in lines. Suppose 100,000 lines took 0.5 s and 1,000,000 took 2.3 s. The first figure would be 5.0 and then 2.3, which looks as if large databases were cheaper. The second would be 1.8 s over 900,000 lines, so 2.0 s per further million, which is the better number for estimating a larger firm.

Both figures use the stored count and not the size asked for, because `StockLines::Fill` promises only about that many lines. This also leaves a corner: two sizes close together, such as 11 and 15, may end up with the same number of stored lines. The further cost is therefore computed only when the stored count has grown, and otherwise the column shows a dash, as it does for the first row. The cost per million is guarded against a stored count of 0 in the same spirit.

The first size does not carry an unfair start-up cost, as far as I can judge. Every `measure` begins with a `Schema::EnsureDatabase` that makes the database, before the upgrade's timer starts, so the schema files have probably been read by then. What remains is ordinary noise, such as the state of the disk cache, and the table cannot remove that. Repeating each size and taking a median would be another feature, and a costly one at a million lines.

The output for one size has to stay as it is, since something may collect the `RESULT|` lines. Their format does not change, each size prints its own, and the table appears only when more than one size was measured. I flush stdout after each size, because a long size may follow and a redirected output would otherwise hold back finished figures. If a later size fails, the figures of the earlier ones have been printed already, and only the table is missing.

There is no test of a benchmark to extend, so what I would check is by hand: one size gives the same sentences and no table; `2000,1000,2000` gives two measurements, 1000 first, and a table of two rows whose first row has a dash; `1000,` and `abc` are refused with status 1. The same calls should be tried with the PostgreSQL setting, where each size has to create and drop a database of its own. `<algorithm>` comes in for the sorting and for `std::max`, `<optional>` for the two return types, and `<cstdlib>` goes with `std::atoi`.

@@ -14,7 +14,10 @@
 // database it marked; and the one read every start makes (Schema::Look: the
 // mark with the checks' trigger names) beside the mark alone.
 //
-//   bench_upgrade [--lines N]      N document lines (1,000,000 by default)
+//   bench_upgrade [--lines N[,N...]]   N document lines (1,000,000 by default);
+//                                      of several sizes each is measured on a
+//                                      database of its own, smallest first, and
+//                                      a table at the end sets them side by side
 
 #include "core/stockformula.h"
 #include "platform/dataset/adoconnection.h"
@@ -32,8 +35,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,17 +68,31 @@
         conn.Execute(d);
 }
 
-int run(int lines)
-{
+// What was measured on the database of one size.
+struct TMeasured {
+    qint64 stored = 0;     // the document lines it held
+    qint64 logged = 0;     // the values rewritten or kept
+    double upgradeS = 0;   // the first start
+    double againMs = 0;    // the next start
+    double markMs = 0;     // a start's read: the mark alone
+    double lookMs = 0;     // the mark and the checks' names
+};
+
+// Makes an older database of about lines document lines, times the starts on
+// it and lets it go again; nothing when the upgrade was not done.
+std::optional<TMeasured> measure(int lines)
+{
+    // A connection's name is unique in the process: each size has its own.
+    const auto named = [lines](QStringView part) { return u"bench-%1-%2"_s.arg(part).arg(lines); };
     const bool pg = TestDb::Postgres();
     QTemporaryDir temp;
     const QString location = pg ? TestDb::CreatePg(false) : temp.filePath(u"ZuvoMD.db"_s);
     QElapsedTimer made;
     made.start();
-    Schema::EnsureDatabase(location, u"bench-make"_s);
+    Schema::EnsureDatabase(location, named(u"make"));
     qint64 stored = 0;
     {
-        TADOConnection conn(u"bench-fill"_s, location);
+        TADOConnection conn(named(u"fill"), location);
         makeOlder(conn);
         if (!pg)
             conn.Execute(u"PRAGMA synchronous=OFF"_s);
@@ -89,23 +107,23 @@
     QString notice;
     QElapsedTimer first;
     first.start();
-    Schema::EnsureDatabase(location, u"bench-upgrade"_s, &notice);
+    Schema::EnsureDatabase(location, named(u"upgrade"), &notice);
     const double upgradeS = first.elapsed() / 1000.0;
     if (!notice.isEmpty()) {
         std::fprintf(stderr, "the upgrade was not done: %s\n", qPrintable(notice));
-        return 1;
+        return std::nullopt;
     }
     // A second start on the database it stamped.
     QElapsedTimer second;
     second.start();
-    Schema::EnsureDatabase(location, u"bench-again"_s, &notice);
+    Schema::EnsureDatabase(location, named(u"again"), &notice);
     const double againMs = second.nsecsElapsed() / 1e6;
     // What every start reads: the mark alone, and the mark with the checks'
     // trigger names from the catalog (Schema::Look), on an open connection.
     constexpr int reads = 200;
     double markMs = 0, lookMs = 0;
     {
-        TADOConnection conn(u"bench-look"_s, location);
+        TADOConnection conn(named(u"look"), location);
         conn.Open();
         (void)Schema::Look(conn);
         QElapsedTimer t;
@@ -121,7 +139,7 @@
     }
     qint64 logged = 0;
     {
-        TADOConnection conn(u"bench-after"_s, location);
+        TADOConnection conn(named(u"after"), location);
         // The values kept (under the checks' window) and the texts rewritten (under the upgrade's).
         logged = conn.Scalar(u"SELECT count(*) FROM wwl_xtrj_log WHERE caidan IN (:kept, :rewritten)"_s,
                              {{u"kept"_s, SchemaChecks::LogWindow}, {u"rewritten"_s, Schema::LogWindow}})
@@ -137,6 +155,59 @@
                 pg ? "PostgreSQL" : "SQLite", qlonglong(stored), upgradeS, againMs, markMs, lookMs);
     if (pg)
         TestDb::DropPg(location);
+    return TMeasured{stored, logged, upgradeS, againMs, markMs, lookMs};
+}
+
+// The sizes side by side, a line each. The upgrade's cost per million lines
+// holds its fixed work too; the cost per further million, against the size
+// before, leaves that out.
+void printTable(const QList<TMeasured> &all)
+{
+    std::printf("\n%12s %10s %10s %16s %14s %9s %9s %8s\n", "lines", "upgrade s", "s/million", "s/further mill.",
+                "next start ms", "mark ms", "look ms", "logged");
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const TMeasured &m = all.at(i);
+        const double perMillion = m.stored > 0 ? m.upgradeS * 1e6 / double(m.stored) : 0;
+        QString further = u"-"_s;
+        if (i > 0 && m.stored > all.at(i - 1).stored) {
+            const TMeasured &before = all.at(i - 1);
+            further = QString::number((m.upgradeS - before.upgradeS) * 1e6 / double(m.stored - before.stored), 'f', 1);
+        }
+        std::printf("%12lld %10.1f %10.1f %16s %14.1f %9.3f %9.3f %8lld\n", qlonglong(m.stored), m.upgradeS,
+                    perMillion, qPrintable(further), m.againMs, m.markMs, m.lookMs, qlonglong(m.logged));
+    }
+}
+
+// The sizes --lines gives (a number, or several between commas), smallest
+// first and each once; nothing when a part is no number.
+std::optional<QList<int>> readSizes(const QByteArray &text)
+{
+    QList<int> sizes;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int lines = part.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        sizes << std::max(StockLines::LinesADocument, lines);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+int run(const QList<int> &sizes)
+{
+    QList<TMeasured> all;
+    for (const int lines : sizes) {
+        const std::optional<TMeasured> measured = measure(lines);
+        if (!measured)
+            return 1;
+        all << *measured;
+        std::fflush(stdout);   // the next size may take long
+    }
+    if (all.size() > 1)
+        printTable(all);
     return 0;
 }
 
@@ -145,13 +216,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    int lines = 1000000;
+    QList<int> sizes{1000000};
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--lines" && i + 1 < argc)
-            lines = std::max(StockLines::LinesADocument, std::atoi(argv[++i]));
+        if (QByteArray(argv[i]) == "--lines" && i + 1 < argc) {
+            const std::optional<QList<int>> given = readSizes(argv[++i]);
+            if (!given) {
+                std::fprintf(stderr, "--lines takes a number, or several between commas, not: %s\n", argv[i]);
+                return 1;
+            }
+            sizes = *given;
+        }
     }
     try {
-        return run(lines);
+        return run(sizes);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
